When a check inside the loops of `factorAndBankPerEntry` or `metersPerEntryAndNames` fails, the output gives the actual and expected values but not the loop position. The same expected value often stands at several positions, so the reader has to add output by hand to find the wrong one. A failure there should also say which entry or meter it concerns, and what that entry holds. Passing runs should print nothing extra.

Both tests walk the list with `QCOMPARE` inside a loop. When `QCOMPARE` fails, it prints the two expressions as written, such as `list.FactorRunEnd(i)` and `runEnds[i]`, together with their values. It never prints `i`. The values seldom make up for that, because `runEnds` holds 2 twice and 4 twice, and the meter indices in a data row can repeat as well. Only the `ValueAt` check reveals its position, since it expects `float(i)`, and it is the last check in its loop body. The loop over the names is worse: it runs from -1 to `kMeterCount`, which is 256, and most of those 258 indices expect an empty string.

What I need is context that appears only when a check fails. A failed `QCOMPARE` returns from the test function at once, so leaving the loop body early is itself the sign of failure. `qScopeGuard` fits this exactly: the guard is created at the top of the loop body, it prints the note when it is destroyed, and `dismiss()` after the last check silences it. Replacing the comparisons with `QVERIFY2` would also allow a message, but I would have to format the actual and expected values myself, and the float checks would lose the comparison that `QCOMPARE` makes for them. Keeping every `QCOMPARE` as it stands means that no check becomes weaker.

Take a run end that comes back as 3 where 4 is expected. At present the output shows 3 against 4, and that fits entry 2 as well as entry 3. With the guard, a failure at entry 3 is followed by a line that starts with "entry 3 of 6: value 1, unit 0, source 1, bank -1" and goes on with the factor and the meter. For the names, suppose that index 256 wrongly returns a name. Today the output shows that name against an empty string, and afterwards it also says "name of meter 256".

The entry text comes from `Get`, which gives a copy of the whole record and answers with a record of zeros for an index outside the list, so building the note is safe even if the list is shorter than the test believes. I build the text before the checks run, which costs one small string per iteration; that does not matter for a handful of entries and 258 names. The source is printed as its number, because the enum has no text form that I know of. I use `qInfo` rather than a warning, since the note only explains a failure that is already recorded.

No new test case is needed, because the expectations themselves do not change. The point to watch is that `dismiss()` comes after the last check in each loop body. If it came earlier, a later failure would lose its note, and if it were missing, every passing iteration would print one. `QScopeGuard` gets its own include, so that the file does not rely on another header for it.

@@ -6,10 +6,28 @@
 #include "measuring/measlist.h"
 #include "measuring/readings.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// Prints the text when the scope is left before dismiss(): a failed QCOMPARE returns from the
+// test function at once, so in a loop the note tells which round failed.
+[[nodiscard]] auto NoteUnlessPassed(const QString& text)
+{
+    return qScopeGuard([text] { qInfo().noquote() << text; });
+}
+
+// Entry index with all its fields but the stamp, for such a note.
+QString EntryText(const tMeasList& list, int index)
+{
+    const tMeasRec r = list.Get(index);
+    return QString::asprintf("entry %d of %d: value %g, unit %d, source %d, bank %d, "
+                             "factor %g, meter %d",
+                             index, list.Count(), double(r.Value), int(r.UnitCode),
+                             int(r.Source), r.Bank, double(r.Factor), int(r.Meter));
+}
 
 tMeasRec Rec(float value, uint8_t unit, const QDateTime& stamp)
 {
@@ -102,8 +120,10 @@
             list.Add(1, 0, 0, tReadingSource::Continuous, kNoMemoryBank, f);
         const int runEnds[] = {2, 2, 4, 4, 5, 6};
         for (int i = 0; i < 6; ++i) {
+            auto note = NoteUnlessPassed(EntryText(list, i));
             QCOMPARE(list.FactorAt(i), factors[i]);
             QCOMPARE(list.FactorRunEnd(i), runEnds[i]);
+            note.dismiss();
         }
         list.Add(1, 0, 0, tReadingSource::Memory, 12);
         QCOMPARE(list.BankAt(6), kNoMemoryBank);
@@ -160,14 +180,19 @@
             }
         }
         for (int i = 0; i < meters.size(); ++i) {
+            auto note = NoteUnlessPassed(EntryText(list, i));
             QCOMPARE(list.MeterAt(i), meters[i]);
             QCOMPARE(list.Get(i).Meter, uint8_t(meters[i]));
             QCOMPARE(list.ValueAt(i), float(i)); // the other fields where they were
+            note.dismiss();
         }
         QCOMPARE(list.Get(meters.size()).Meter, uint8_t(0));
         QCOMPARE(QStringList(list.MeterNames().begin(), list.MeterNames().end()), kept);
-        for (int meter = -1; meter <= kMeterCount; ++meter)
+        for (int meter = -1; meter <= kMeterCount; ++meter) {
+            auto note = NoteUnlessPassed(QString::asprintf("name of meter %d", meter));
             QCOMPARE(list.MeterName(meter), kept.value(meter));
+            note.dismiss();
+        }
         QCOMPARE(list.SeveralMeters(), several);
 
         list.Clear();
